Two picture tests can pass when the thing they measure is not there. The dark-grille check on the microphone accepts a transparent pixel, because transparent black reads as lightness 0. The title test, which expects the deepest blue in the middle of each line of lettering, accepts a middle row with no solid letter pixel at all. Both pictures have an alpha channel, so a badly exported asset could slip through these checks. They should fail in those cases and say which pixel or row is at fault. The limits and probed positions should stay as they are.

Both weaknesses have the same cause: a lightness is compared with an upper bound, and missing content produces a very low number. In the microphone test, `at(microphone, 33, 50).lightness()` has to be below 90 and `at(microphone, 33, 125).lightness()` below 110. Neither comparison looks at alpha. In the title test, `rowLightness` returns -1.0 for a row without solid pixels, and that value then goes into ordinary less-than checks.

For the microphone, suppose the pixel at (33, 50) is fully transparent with its colour stored as black. Its lightness is 0, and 0 is below 90, so the check for a dark grille passes on a hole. A solid dark pixel with lightness 60 also passes, and nothing tells the two apart. With the opacity condition added, the solid pixel still passes, while the hole fails with a message that gives its position, lightness 0 and alpha 0.

For the title, take the rows 3, 16 and 25, and suppose row 16 has no pixel with alpha 255 while the other two average 120 and 180. Today the middle value is -1, which is below both 120 and 180, and 180 is above 120, so all three expectations hold although nothing was measured in the middle. An empty top or bottom row does fail today, because the middle value can never be below -1. The failure then only shows a lightness of -1, which says little about the real problem.

I want the absence of a measurement to be a separate state, so `rowLightness` returns a `std::optional<double>`, empty when the row has no solid pixel. Replacing -1.0 with a large sentinel would only move the problem: an empty middle row would fail, but an empty top row would satisfy the check that the middle is darker than the top. No single number is safe on both sides of these comparisons. The optional needs the `<optional>` header, and the structured bindings in the loop already require C++17, so the language version is no obstacle.

In the loop I measure the three rows once and expect each of them to have a value, with the row number in the message. If any is missing, I skip the comparisons for that line of lettering with `continue`. An `ASSERT_TRUE` would also prevent dereferencing an empty optional, but it would leave the test before the rows 55, 64 and 71 are examined. A problem in the first line should not hide one in the second.

For the microphone I use a small helper that returns `testing::AssertionResult` instead of a plain bool. The current `EXPECT_LT` prints the measured lightness on failure, and a bare `EXPECT_TRUE` on a bool would lose that. The helper requires alpha 255 through the existing `opaque` probe and a lightness strictly below the limit, so the bounds 90 and 110 keep their exact meaning. A half-transparent pixel is rejected too, which is right for a check that the drawn metal itself is dark.

I limit this to the microphone and the title because the resource header marks those two pictures as having alpha. The green ring check that follows the dark probes needs no such guard against transparent black, since it looks for something bright rather than something dark. The comment above `rowLightness` has to change as well, so that it explains what an empty result means and why it is kept apart from a number.

With the present assets both tests should keep passing. Column 33 is probably the middle of the microphone, so its pixels at rows 50 and 125 should be solid, and rows 16 and 64 should cross the letters where they are fully drawn. When all three rows have solid pixels, the averages and the three comparisons are the same as before. The cases these tests now pin down are a transparent pixel where dark metal belongs and a letter row with nothing solid in it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 using namespace probes;
 
@@ -26,6 +27,17 @@
 QRect pixels(int left, int top, int right, int bottom)
 {
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Whether the pixel is drawn solid and darker than `limit`. Lightness alone
+// does not tell: a transparent pixel usually reads as black.
+testing::AssertionResult solidAndDarkerThan(const QImage &picture, QPoint p, int limit)
+{
+    const QColor c = at(picture, p.x(), p.y());
+    if (opaque(c) && c.lightness() < limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << p.x() << "," << p.y() << " has lightness " << c.lightness()
+                                       << " and alpha " << c.alpha() << ", wanted solid and below " << limit;
 }
 
 // The mean distance between neighbouring runs of `columns` left of the
@@ -158,8 +170,9 @@
 TEST(MicrophonePicture, DarkGrilleAboveAGreyGreenRing)
 {
     const QImage microphone = embedded(assets::microphonePicture);
-    EXPECT_LT(at(microphone, 33, 50).lightness(), 90);
-    EXPECT_LT(at(microphone, 33, 125).lightness(), 110);
+    // Solid metal, not a hole through which the bench would show.
+    EXPECT_TRUE(solidAndDarkerThan(microphone, QPoint(33, 50), 90));
+    EXPECT_TRUE(solidAndDarkerThan(microphone, QPoint(33, 125), 110));
     // Somewhere across the ring the metal is brighter and greener than red.
     bool greyGreen = false;
     for (int y = 66; y <= 80; ++y) {
@@ -198,19 +211,31 @@
 TEST(TitlePicture, LettersAreDeepestBlueInTheMiddleOfEachLine)
 {
     const QImage title = embedded(assets::titlePicture);
-    // Mean lightness of the solid letter pixels of one row.
-    const auto rowLightness = [&](int y) {
+    // Mean lightness of the solid letter pixels of one row. Empty if the row
+    // has none: a number would let a missing row pass for a dark or light one.
+    const auto rowLightness = [&](int y) -> std::optional<double> {
         std::vector<int> values;
         for (int x = 0; x < title.width(); ++x)
             if (title.pixelColor(x, y).alpha() == 255)
                 values.push_back(title.pixelColor(x, y).lightness());
-        return values.empty() ? -1.0 : std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+        if (values.empty())
+            return std::nullopt;
+        return std::accumulate(values.begin(), values.end(), 0.0) / values.size();
     };
     for (const auto &[top, middle, bottom] : {std::tuple(3, 16, 25), std::tuple(55, 64, 71)}) {
         SCOPED_TRACE(top);
-        EXPECT_LT(rowLightness(middle), rowLightness(top));
-        EXPECT_LT(rowLightness(middle), rowLightness(bottom));
-        EXPECT_GT(rowLightness(bottom), rowLightness(top)) << "light blue at the bottom";
+        const std::optional<double> topLightness = rowLightness(top);
+        const std::optional<double> middleLightness = rowLightness(middle);
+        const std::optional<double> bottomLightness = rowLightness(bottom);
+        EXPECT_TRUE(topLightness.has_value()) << "no solid letter pixel in row " << top;
+        EXPECT_TRUE(middleLightness.has_value()) << "no solid letter pixel in row " << middle;
+        EXPECT_TRUE(bottomLightness.has_value()) << "no solid letter pixel in row " << bottom;
+        // Nothing to compare here, but the other line is still worth a look.
+        if (!topLightness || !middleLightness || !bottomLightness)
+            continue;
+        EXPECT_LT(*middleLightness, *topLightness);
+        EXPECT_LT(*middleLightness, *bottomLightness);
+        EXPECT_GT(*bottomLightness, *topLightness) << "light blue at the bottom";
     }
 }
 
